The upload tests for terrain chunk sets always copy the vertex data on three threads. `uploadChunkSet` accepts any thread count, and 0 means all of them, but the single-threaded, two-threaded and all-threads uploads are never checked directly. A fault in how the copying is divided could therefore pass unnoticed. Please let the tests choose the upload's thread count, and check on the device that both the shaded and the indexed form arrive exactly as built with 0, 1 and 2 threads. The existing three-thread tests must keep every check they have.

`UploadedSet` is the helper through which the upload tests put a chunk set on the device. Its constructor makes a mesh storage and a uniform block, switches the storage's half, calls `uploadChunkSet`, and then flushes and waits. The last argument of that call is the literal 3, so each set that goes through `UploadedSet` is copied on three threads, and a test has no way to ask for anything else.

That argument is a real input of the function under test. `uploadChunkSet` is documented to copy the bytes on `threads` threads, with 0 meaning all of them. Three is a reasonable default because it forces some division of the work. It says nothing, however, about the single-threaded case, an even split, or the special value 0. These are the places where code that divides work most often goes wrong.

The first step is to give the constructor a third parameter, `threads`, with a default of 3, and to pass it on in place of the literal. With `UploadedSet uploaded(data, grid.origin)` the call still receives 3, so the two existing tests exercise what they exercise today. With `UploadedSet uploaded(data, origin, 0)` the call receives 0, which no use of the helper can produce at present.

The counts worth repeating are 0, 1 and 2. Zero is the documented special value, one is the case with nothing to share, and two divides the 16 chunks evenly. I leave 3 out of the list because the existing tests already cover it through the default. I also leave out counts far above the number of chunks: the result should be the same there, but a test that starts many more threads than there are chunks adds little that 0 does not already bring on a large machine.

The comparison itself already exists, but it is written inline in the two tests. For a shaded chunk it walks the position, normal and colour streams and compares each with the matching part of `chunk.streams`. For an indexed chunk it compares the position stream, then checks the index buffer's storage, count, size and alignment, and finally its bytes. Writing those blocks out again for the new cases would leave two versions of each to keep in step.

So I move each comparison into a function in the anonymous namespace, `expectShadedStreams` and `expectIndexedStreams`, and call them from the existing tests as well as the new ones. The checks move over as they stand, in the same order. What stays in the existing tests is what belongs to them alone, such as the check in the indexed test that there is no normal stream.

Moving an `ASSERT_` into a function changes one thing in GoogleTest: a fatal failure then returns from that function only, and the calling test carries on. Today a missing stream ends the whole test. To keep that behaviour, the existing tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function has failed fatally. No existing check becomes weaker through the move.

A small example shows what the shaded comparison does. For a chunk with a single quad there are 6 vertices, so the positions take 72 bytes, the normals 72 and the colours 96. `start` goes from 0 to 72, then to 144, and ends at 240, which must equal `chunk.streams.size()`. This arithmetic is the same before and after the move. The difference is that it can now be applied to a set copied on one thread as well as to one copied on three.

For the same quad in the indexed form, four distinct positions take 48 bytes and the six 32-bit indices take 24. The two blocks go into the same mesh storage at different offsets. If the division of work dropped or misplaced one of the blocks under a particular thread count, the comparison of the bytes read back would fail for that block, and the test output would say which chunk and which count were involved.

The repetition lives in one more function, `expectUploadsAsBuilt`, which takes the build output and the origin. For each count it copies the build output, uploads the copy and compares the device contents with the untouched original. The copy is necessary because `uploadChunkSet` consumes the vertex data. If I passed the same `ChunkSetData` three times, the second round would start from blocks that had already been consumed.

The function chooses the comparison by `built.form`, so the shaded and indexed tests are only a build followed by a call. It also checks that a chunk without vertices has no mesh, that the box's `active` flag matches the build, and that the vertex count equals `positionCount()`. That last check holds for both forms, since `positionCount()` is the plain vertex count when there are no indices. Requiring `drawn` to be above zero keeps a round from passing on a landscape in which every chunk is empty.

I build the landscape once per test and loop over the counts, instead of using a parameterised fixture. A parameterised test would bring up the device, erode the landscape and build the set again for each count, although none of that depends on the upload. The drawback of a loop is that a failure does not name its case by itself, so a `SCOPED_TRACE` carries the thread count and another carries the chunk index.

Each round ends with `uploaded.release()`, which gives back the meshes and slots, releases the storage and the uniform block and calls `deleteDeferred`. The next round therefore starts with a fresh storage and cannot match by finding bytes that the previous round left in the same object. It also keeps memory use to one set at a time. `submitCommandsAndWait` waits for the queue before the constructor returns, so nothing is released while the upload's copy is still running.

I do not compare stream offsets between thread counts. The documented contract covers what is written, not that the placement is identical from one count to another, so such a check would fix a detail that the renderer does not depend on. The new tests pin down the bytes, the presence of meshes, the box flags and the absence of validation errors. I also extend the comment at the top so that it mentions the repeated uploads.

@@ -4,6 +4,7 @@
  * draws its main set into an offscreen target. SmallLandscape makes the height data. UploadedSet
  * owns the mesh storage and uniform block for one uploaded set. Each upload test reads the device
  * buffer back and compares it with a copy of the build output taken before the upload consumed it.
+ * The thread-count tests repeat the upload of one build for each count in UploadThreadCounts.
  * TerrainObjectGpuTest supplies the bindings and shader files the Terrain constructor needs, and
  * every test ends by releasing what it made and expecting no validation errors.
  */
@@ -70,7 +71,8 @@
     StorageSlot shared;
     ChunkSet set;
 
-    UploadedSet(ChunkSetData& data, const glm::vec3& origin)
+    // The upload copies the set's bytes on `threads` threads (0: all).
+    UploadedSet(ChunkSetData& data, const glm::vec3& origin, u32 threads = 3)
     {
         // The capacity is 16 × 8 × 8 × 6 × 40 + 4096 = 249,856 bytes, sized from the 16 chunks of
         // 8 × 8 quads.
@@ -80,7 +82,7 @@
         storage->switchHalf();
         shared = StorageSlot{uniforms, 64, NoOffset};
         initChunkSet(set, 16, &shared);
-        uploadChunkSet(data, origin, storage, uniforms, set, 3);
+        uploadChunkSet(data, origin, storage, uniforms, set, threads);
         // Flushing pending uploads in a command buffer that is submitted and waited on puts the
         // set on the device before any test reads the buffer back.
         CommandBuffer* commands = beginCommands();
@@ -101,6 +103,80 @@
         device->deleteDeferred();
     }
 };
+
+// The thread counts an upload is repeated with: all threads, a single one, and two that share the
+// 16 chunks evenly. The other upload tests use UploadedSet's default of three.
+const u32 UploadThreadCounts[] = {0, 1, 2};
+
+// Expects the position, normal and colour streams of a shaded chunk in the device buffer as built.
+void expectShadedStreams(DsDeviceMeshSingle* storage, const VertexBuffer* vertices, const ChunkMeshData& chunk)
+{
+    u32 start = 0;
+    // The built streams lie back to back in chunk.streams in this order, so start walks
+    // through them. The check after the loop that start reaches the end shows no other
+    // stream was built.
+    for (u32 kind : {AttributePosition, AttributeNormal, AttributeVertexColor}) {
+        const VertexStreamSlot* stream = vertices->streamOfKind(kind);
+        ASSERT_NE(stream, nullptr);
+        std::vector<u8> bytes = readBuffer(storage->buffer, stream->offset, stream->byteSize);
+        ASSERT_EQ(bytes.size(), stream->byteSize);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), chunk.streams.data() + start, stream->byteSize));
+        start += stream->byteSize;
+    }
+    EXPECT_EQ(start, chunk.streams.size());
+}
+
+// Expects the positions and indices of an indexed chunk in the device buffer as built.
+void expectIndexedStreams(DsDeviceMeshSingle* storage, const Mesh* mesh, const ChunkMeshData& chunk)
+{
+    const VertexStreamSlot* positions = mesh->vertexBuffer->streamOfKind(AttributePosition);
+    ASSERT_NE(positions, nullptr);
+    EXPECT_EQ(positions->byteSize, chunk.streams.size());
+    EXPECT_TRUE(readBuffer(storage->buffer, positions->offset, positions->byteSize) == chunk.streams);
+    // One 32-bit index per vertex, at an offset an index buffer may be bound at.
+    const IndexBuffer* indices = mesh->indexBuffer;
+    ASSERT_NE(indices, nullptr);
+    // The indices share the mesh storage with the positions.
+    EXPECT_EQ(indices->storage, storage);
+    EXPECT_EQ(indices->count, chunk.vertexCount);
+    EXPECT_EQ(indices->byteSize, chunk.vertexCount * 4u);
+    EXPECT_EQ(indices->offset % 4u, 0u);
+    const std::vector<u8> bytes = readBuffer(storage->buffer, indices->offset, indices->byteSize);
+    ASSERT_EQ(bytes.size(), chunk.indices.size() * 4u);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), chunk.indices.data(), bytes.size()));
+}
+
+// Uploads `built` once for each of UploadThreadCounts, into a new storage each time, and expects
+// the device to hold its chunks as built.
+void expectUploadsAsBuilt(const ChunkSetData& built, const glm::vec3& origin)
+{
+    for (u32 threads : UploadThreadCounts) {
+        SCOPED_TRACE("upload threads: " + std::to_string(threads));
+        ChunkSetData data = built; // the upload consumes this copy
+        UploadedSet uploaded(data, origin, threads);
+        u32 drawn = 0;
+        for (u32 index = 0; index < 16; index++) {
+            SCOPED_TRACE(index);
+            const ChunkMeshData& chunk = built.chunks[index];
+            const Mesh* mesh = uploaded.set.meshes[index];
+            EXPECT_EQ(uploaded.set.boxes[index].active, built.boxes[index].active);
+            if (chunk.vertexCount == 0) {
+                EXPECT_EQ(mesh, nullptr);
+                continue;
+            }
+            drawn++;
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->vertexBuffer->vertexCount, chunk.positionCount());
+            if (built.form == ChunkForm::PositionsIndexed) {
+                expectIndexedStreams(uploaded.storage, mesh, chunk);
+            } else {
+                expectShadedStreams(uploaded.storage, mesh->vertexBuffer, chunk);
+            }
+        }
+        EXPECT_GT(drawn, 0u);
+        uploaded.release();
+    }
+}
 
 } // namespace
 
@@ -139,19 +215,7 @@
             VertexBuffer* vertices = mesh->vertexBuffer;
             EXPECT_EQ(vertices->vertexCount, chunk.vertexCount);
             // Each stream reached the device buffer as built.
-            u32 start = 0;
-            // The built streams lie back to back in chunk.streams in this order, so start walks
-            // through them. The check after the loop that start reaches the end shows no other
-            // stream was built.
-            for (u32 kind : {AttributePosition, AttributeNormal, AttributeVertexColor}) {
-                const VertexStreamSlot* stream = vertices->streamOfKind(kind);
-                ASSERT_NE(stream, nullptr);
-                std::vector<u8> bytes = readBuffer(storage->buffer, stream->offset, stream->byteSize);
-                ASSERT_EQ(bytes.size(), stream->byteSize);
-                EXPECT_EQ(0, std::memcmp(bytes.data(), chunk.streams.data() + start, stream->byteSize));
-                start += stream->byteSize;
-            }
-            EXPECT_EQ(start, chunk.streams.size());
+            ASSERT_NO_FATAL_FAILURE(expectShadedStreams(storage, vertices, chunk));
             // The chunk's model matrix moves it to its place in the world.
             glm::mat4 model;
             // The model matrix is read from the host-mapped uniform memory at the chunk's own slot
@@ -200,25 +264,30 @@
         // chunk's vertexCount; each drawn vertex refers to a stored position through its index.
         EXPECT_EQ(vertices->vertexCount, chunk.positionCount());
         EXPECT_EQ(vertices->streamOfKind(AttributeNormal), nullptr);
-        const VertexStreamSlot* positions = vertices->streamOfKind(AttributePosition);
-        ASSERT_NE(positions, nullptr);
-        EXPECT_EQ(positions->byteSize, chunk.streams.size());
-        EXPECT_TRUE(readBuffer(storage->buffer, positions->offset, positions->byteSize) == chunk.streams);
-        // One 32-bit index per vertex, at an offset an index buffer may be bound at.
-        const IndexBuffer* indices = mesh->indexBuffer;
-        ASSERT_NE(indices, nullptr);
-        // The indices share the mesh storage with the positions.
-        EXPECT_EQ(indices->storage, storage);
-        EXPECT_EQ(indices->count, chunk.vertexCount);
-        EXPECT_EQ(indices->byteSize, chunk.vertexCount * 4u);
-        EXPECT_EQ(indices->offset % 4u, 0u);
-        const std::vector<u8> bytes = readBuffer(storage->buffer, indices->offset, indices->byteSize);
-        ASSERT_EQ(bytes.size(), chunk.indices.size() * 4u);
-        EXPECT_EQ(0, std::memcmp(bytes.data(), chunk.indices.data(), bytes.size()));
+        // The positions and the indices reached the device buffer as built.
+        ASSERT_NO_FATAL_FAILURE(expectIndexedStreams(storage, mesh, chunk));
     }
     EXPECT_GT(drawn, 0u);
 
     uploaded.release();
+    EXPECT_TRUE(validationErrors().empty());
+}
+
+TEST_F(TerrainGpuTest, ShadedUploadIsTheSameForEachThreadCount)
+{
+    SmallLandscape grid;
+    const ChunkSetData built = buildChunkSet(grid, {ChunkRules::ShadowLow, ChunkRules::ShadowHigh}, 12742.0f,
+                                             *grid.random, 2);
+    expectUploadsAsBuilt(built, grid.origin);
+    EXPECT_TRUE(validationErrors().empty());
+}
+
+TEST_F(TerrainGpuTest, IndexedUploadIsTheSameForEachThreadCount)
+{
+    SmallLandscape grid;
+    const ChunkSetData built = buildChunkSet(grid, {ChunkRules::ShadowLow, ChunkRules::ShadowHigh}, 12742.0f,
+                                             *grid.random, 2, ChunkForm::PositionsIndexed);
+    expectUploadsAsBuilt(built, grid.origin);
     EXPECT_TRUE(validationErrors().empty());
 }
 
